The joystick tests only ever run with two canvas units per pixel both across and down. A joystick that mixed up its two screen ratios, or used one of them for both axes, would still pass. Please cover the joystick on screens where the two ratios differ: the ratios it takes at start, how far a given pixel move carries the handle on each axis, the handle, knob and angle while dragging in fixed mode, and recentring and returning home in floating mode. Tests that do not ask for another screen should keep running on 540 x 960.

The fixture lays a canvas of 1080 x 1920 units over a screen of 540 x 960 pixels. That gives 1080 / 540 = 2 units per pixel across and 1920 / 960 = 2 down. The joystick keeps two separate values for this, xSreenWRadio and yScreenHRadio, but with both at 2 nothing in a test can tell one from the other.

The same assumption sits in PointerAt. It divides both coordinates of the canvas point by 2 and subtracts the vertical result from 960. The helper therefore only produces correct pixels for that one screen size, and a test that wanted another shape would have to do its own conversion for every pointer move.

A concrete example shows what slips through. Home is (540, 400), and PointerAt turns it into the pixel (270, 760). The joystick has to turn that back into 270 * 2 = 540 and (960 - 760) * 2 = 400. If it used the vertical ratio for x and the horizontal ratio for y, the sums would be exactly the same, so every position, offset and angle derived from them would still match.

To make the axes distinguishable I can change either the canvas or the screen. I prefer the screen. Different screen shapes under one canvas design are what a player's device really brings, and leaving the canvas alone keeps kHome, kRadius and every expected value in canvas units. The existing start test probably relies on Screen::SetResolution already, since it speaks of a bigger screen, so this needs no new facility.

I put the choice into a fixture helper, UseScreen, which sets the resolution and records the size in a screen member. The member starts as {540, 960}, so a test that never calls the helper gets the present screen. The helper has to be called before Build, because the joystick takes its ratios once when it starts; a call afterwards would leave it with the old ones. The comment on the helper says so.

Build could take the width and height as extra parameters instead. I decide against that because Build is about the joystick's mode, and a call such as Build(false, 540, 1920) reads poorly. A separate line at the top of a test states plainly that the screen is what makes the test special.

PointerAt then works out the units per pixel for each axis from the canvas's sizeDelta and the recorded screen size. On the default screen this is 2 and 2 with a height of 960, so home still becomes (270, 760) and the pointer positions of the existing tests do not move. On a 540 x 1920 screen the ratios are 2 and 1, and home becomes (270, 1520). The present conversion would still give (270, 760) there, which that screen reads as a canvas height of 1920 - 760 = 1160 rather than 400.

There is a trap in deriving the pointer from the same ratios that the joystick should use: a shared misconception could cancel itself out. For that reason two of the new tests write their pixels by hand. One checks the ratios at start on 540 x 1920 and then places the pointer at (100, 1500). The handle has to land at 100 * 2 = 200 across and (1920 - 1500) * 1 = 420 up.

The other one starts a drag at home and moves by 30 pixels along each axis in turn. To the right that is 60 canvas units, so Horizontal is 0.6. Upwards it is only 30 units, so Vertical is 0.3. On the default screen both moves would be 60 units, which is exactly why the present setup cannot show a mix-up. Each position is sent twice, because the knob takes its direction from where the handle was one step earlier.

The fixed-mode drag test uses 1080 x 1280, where the ratios are 1 and 1.5. This time the vertical ratio is the larger one, so between them the tests cover both orders. The sizes are all portrait and no larger than 1080 x 1920, and 1.5 is exact in a float. An offset of {30, 40} is 50 units long and must give Horizontal 0.3, Vertical 0.4 and an angle of about 36.87 degrees, measured clockwise from up.

With swapped ratios that same pointer, at about (570, 986.67) in pixels, would put the handle near (855, 293) instead of (570, 440), so the very first case would catch it. The other cases go down and to the left, straight up past the radius, and straight left past the radius. The last two check that the knob still stops on a true circle in canvas units and is not stretched along with the pixels. Horizontal is not capped, so the straight-left case reads -2.5 while the knob stands at 100.

Dividing by 1.5 leaves small rounding errors in the pixel position, on the order of 1e-4 units once converted back. The tolerances of 1e-2 for positions and angles and 1e-3 for the offsets absorb that, while any axis mistake is off by many units. The ratios themselves are compared with EXPECT_FLOAT_EQ.

Floating mode deserves its own case because the pointer position also decides where the base goes. With a start at (800, 1200) on 540 x 1920, the base has to stand there, and a further {30, 40} has to give Horizontal 0.3 and a knob 50 units from the start. After the release the base, handle and knob must be back at home. I leave Vertical out of this case, since the knob's distance already depends on a correct vertical conversion.

Two things rest on code outside this fixture. The resolution is probably restored between tests by the shared runtime fixture, since other tests expect the default size after one that changes it. UseScreen also asserts that SetResolution succeeds; that assertion only leaves the helper, so a refusal would be reported first and the checks after it would then most likely fail as well.

@@ -203,9 +203,10 @@
 
 // ---- joystick ------------------------------------------------------------------------
 
-// A canvas of 1080 x 1920 units over the 540 x 960 screen (two units a pixel),
-// a full-canvas panel whose pivot is the joystick's home, and the three
-// rectangles anchored at the panel's bottom-left corner.
+// A canvas of 1080 x 1920 units over the 540 x 960 screen (two units a pixel)
+// unless a test picks another with UseScreen, a full-canvas panel whose pivot
+// is the joystick's home, and the three rectangles anchored at the panel's
+// bottom-left corner.
 class JoystickTest : public PlayAreaTest {
   protected:
     static constexpr Vector2 kHome{540, 400};
@@ -238,6 +239,14 @@
         // panel this is the pivot point.
         rt->set_anchoredPosition(kHome);
         return rt;
+    }
+
+    // Gives the screen another size in pixels, under the same canvas. To be called before Build,
+    // because the joystick takes its canvas units per pixel once, when it starts.
+    void UseScreen(int width, int height) {
+        ASSERT_TRUE(Screen::SetResolution(width, height));
+        screen = {static_cast<float>(width), static_cast<float>(height)};
+        Frames(2);
     }
 
     // The joystick, started; `floating` chooses the mode before it is enabled.
@@ -270,11 +279,13 @@
         ASSERT_TRUE(relay);
     }
 
-    // Moves the primary pointer to a canvas point (the screen has half the units, y down).
+    // Moves the primary pointer to a canvas point, converted to pixels of the current screen.
     void PointerAt(Vector2 canvasPoint, TouchPhase phase = TouchPhase::Moved) {
-        // Turns canvas units, y up, into pixels, y down: home (540, 400) becomes (270, 760). The
-        // frame that follows lets Input take the new position before a handler reads it.
-        Input::QueuePointer(0, phase, {canvasPoint.x / 2, 960 - canvasPoint.y / 2});
+        // Turns canvas units, y up, into pixels, y down, with a ratio for each axis: on the 540 x
+        // 960 screen home (540, 400) becomes (270, 760). The frame that follows lets Input take
+        // the new position before a handler reads it.
+        const Vector2 units{canvas->sizeDelta().x / screen.x, canvas->sizeDelta().y / screen.y};
+        Input::QueuePointer(0, phase, {canvasPoint.x / units.x, screen.y - canvasPoint.y / units.y});
         Frames(1);
     }
     // The relay is called directly, not by the event system. The tests never fill in a position in
@@ -302,6 +313,7 @@
     JoysticksPanel* joy = nullptr;
     Event_OnPointerEvent* relay = nullptr;
     PointerEventData ev;
+    Vector2 screen{540, 960};  // in pixels; UseScreen changes it
     std::vector<bool> begins;
     std::vector<float> horizontals;
     std::string order;
@@ -324,6 +336,47 @@
     Frames(1);
     joy->TransfomToUguiPos(handle);
     ExpectNear2(handle->anchoredPosition(), {200, 0});  // still two canvas units a pixel
+}
+
+TEST_F(JoystickTest, StartTakesADifferentRatioForEachAxis) {
+    UseScreen(540, 1920);
+    Build(false);
+    // 1080 / 540 across and 1920 / 1920 down. With equal ratios a mix-up of the two would not show.
+    EXPECT_FLOAT_EQ(joy->xSreenWRadio, 2);
+    EXPECT_FLOAT_EQ(joy->yScreenHRadio, 1);
+    // Both of these are in canvas units, so the shape of the screen does not matter to them.
+    EXPECT_FLOAT_EQ(joy->radius, kRadius);
+    ExpectNear(joy->oldPos, {kHome.x, kHome.y, 0});
+    // The pixels are written out instead of going through PointerAt: 100 * 2 = 200 across, and
+    // 1920 - 1500 = 420 pixels above the bottom edge at one unit each.
+    Input::QueuePointer(0, TouchPhase::Began, {100, 1500});
+    Frames(1);
+    joy->TransfomToUguiPos(handle);
+    ExpectNear2(handle->anchoredPosition(), {200, 420});
+}
+
+TEST_F(JoystickTest, EqualPixelMovesCountByTheRatioOfTheirAxis) {
+    UseScreen(540, 1920);
+    Build(false);
+    BeginAt(kHome);  // the pixel (270, 1520)
+    auto dragToPixel = [&](Vector2 pixel) {
+        // Twice, because the knob's direction is the one the last step left.
+        for (int i = 0; i < 2; ++i) {
+            Input::QueuePointer(0, TouchPhase::Moved, pixel);
+            Frames(1);
+            relay->OnDrag(ev);
+        }
+    };
+    // 30 pixels to the right are 60 units.
+    dragToPixel({300, 1520});
+    ExpectNear2(handle->anchoredPosition(), kHome + Vector2{60, 0}, 1e-2f);
+    EXPECT_NEAR(joy->Horizontal(), 0.6f, 1e-3f);
+    EXPECT_NEAR(joy->Vertical(), 0, 1e-3f);
+    // 30 pixels up are only 30 units.
+    dragToPixel({270, 1490});
+    ExpectNear2(handle->anchoredPosition(), kHome + Vector2{0, 30}, 1e-2f);
+    EXPECT_NEAR(joy->Horizontal(), 0, 1e-3f);
+    EXPECT_NEAR(joy->Vertical(), 0.3f, 1e-3f);
 }
 
 TEST_F(JoystickTest, HandleFollowsThePointerAndKnobStaysWithinTheRadius) {
@@ -367,6 +420,41 @@
     EXPECT_LE(std::fabs(joy->Vertical()), 1.0f);
 }
 
+TEST_F(JoystickTest, DragIsMeasuredInCanvasUnitsWhenTheRatiosDiffer) {
+    // One unit a pixel across and 1.5 down: here the vertical ratio is the larger one.
+    UseScreen(1080, 1280);
+    Build(false);
+    EXPECT_FLOAT_EQ(joy->xSreenWRadio, 1);
+    EXPECT_FLOAT_EQ(joy->yScreenHRadio, 1.5f);
+    BeginAt(kHome);
+    struct Case {
+        Vector2 offset;  // from home, canvas units
+        Vector2 knob;    // the same, capped at the radius
+        float horizontal;
+        float vertical;
+        float angle;
+    };
+    // The first two are 50 units long and stay within the radius. The last two pass it, one along
+    // each axis, and the knob stops at 100 units on both: the circle is not stretched with the
+    // pixels.
+    const Case cases[] = {
+        {{30, 40}, {30, 40}, 0.3f, 0.4f, 36.870f},
+        {{-40, -30}, {-40, -30}, -0.4f, -0.3f, 233.130f},
+        {{0, 240}, {0, kRadius}, 0, 1, 360},
+        {{-250, 0}, {-kRadius, 0}, -2.5f, 0, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        DragTo(kHome + c.offset);
+        DragTo(kHome + c.offset);  // lets the direction catch up
+        ExpectNear2(handle->anchoredPosition(), kHome + c.offset, 1e-2f);
+        ExpectNear2(knob->anchoredPosition(), kHome + c.knob, 1e-2f);
+        EXPECT_NEAR(joy->Horizontal(), c.horizontal, 1e-3f);
+        EXPECT_NEAR(joy->Vertical(), c.vertical, 1e-3f);
+        EXPECT_NEAR(joy->Angle(), c.angle, 1e-2f);
+    }
+}
+
 TEST_F(JoystickTest, AngleRunsClockwiseFromUpAndUpIs360) {
     Build(false);
     struct Case {
@@ -532,6 +620,24 @@
     ExpectNear2(knob->anchoredPosition(), kHome, 1e-2f);
     EXPECT_EQ(joy->Horizontal(), 0);
     EXPECT_EQ(begins, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(JoystickTest, FloatingModeRecentresUnderThePointerWhenTheRatiosDiffer) {
+    UseScreen(540, 1920);
+    Build(true);
+    const Vector2 start{800, 1200};  // the pixel (400, 720)
+    BeginAt(start);
+    ExpectNear2(base->anchoredPosition(), start, 1e-2f);
+    DragTo(start + Vector2{30, 40});
+    DragTo(start + Vector2{30, 40});
+    ExpectNear2(handle->anchoredPosition(), start + Vector2{30, 40}, 1e-2f);
+    EXPECT_NEAR(joy->Horizontal(), 0.3f, 1e-3f);
+    // 50 only if both axes were converted with their own ratio.
+    EXPECT_NEAR(Vector2::Distance(knob->anchoredPosition(), start), 50, 1e-2f);
+    End();
+    ExpectNear2(base->anchoredPosition(), kHome, 1e-2f);
+    ExpectNear2(handle->anchoredPosition(), kHome, 1e-2f);
+    ExpectNear2(knob->anchoredPosition(), kHome, 1e-2f);
 }
 
 TEST_F(JoystickTest, MissingRectanglesLeaveItIdle) {
